The order in which an edit is stored and recalculated is spelled out anew, with the same long argument lists, in RecalcBill, RecalcBills and SetQuotaFeeClass, so the copies can drift apart. It should be stated in one place.

Two flows also store half-finished results. Choosing a fee class writes the class, fees, bill price and totals as separate steps. A failure midway should instead leave the stored values as they were, show the stored class again and still report the error. A typed 工程量 is saved before its 合价 is worked out; both should be stored together. Calculated results must stay the same.

A recalculation here is a chain: a quota's lines, then its fees, then the price of its bill, then the roll-up over the tree. Each pass reads what the previous one wrote, so the order is a correctness rule, and the comment at the top of the file says that it must be kept. The code, however, states the chain several times, and nothing ties these statements together.

RecalcBill spells the chain out for one quota, RecalcBills does so for the whole project and again inside its loop, and SetQuotaFeeClass does so from the fees onwards. Each copy passes the same places and rates out of TBillEditArgs, up to eight arguments to CalcitemFXB_JXgongshi. Several of these arguments are plain integers or doubles side by side. If LEN_DE_各项费用 and LEN_DE_建安单价 were swapped in one copy, it would still compile, and only one command would round differently.

The copies have already diverged in one respect that matters. RecalcBill goes through recalcAndRollUp, which runs the recalculation and the roll-up inside RecalcInOneTransaction. SetQuotaFeeClass instead updates 取费编号, runs the fee pass, prices the bill and rolls up as four separate calls, with no transaction around them.

Take a quota that holds class 1 and is given class 2, with calcDeToQd throwing. Unless the caller has a transaction open, the table then keeps class 2 and probably the fees of class 2, while the bill still has its price from class 1 and the totals above it have not moved. The cell shows the new name, so nothing on screen hints at the mismatch. With one transaction around the four steps, the same failure leaves class 1, its fees and its price in the table.

The typed quantity has a smaller version of the same problem. The 工程量 branch saves the row, lets ReDeAmount bring the quotas along, and only then computes 合价, which the general save further down writes. Suppose a bill has a unit price of 5.5, a quantity of 10 and an amount of 55, and the user types 12. The first save stores 12 beside 55, and the second stores 12 beside 66. If ReDeAmount throws in between, the row stays stored as 12 and 55.

The early save exists because ReDeAmount needs the quantity in the table, as it gets the connection and the bill's code but not the tree. That need does not require a second save. The 量计算式 path already fills every cell, saves once and then calls ReDeAmount. If 工程量 takes the same route, the bill above is stored once, as 12 and 66, and ReDeAmount still finds 12.

I have to be careful with quota rows here. Today a typed 工程量 calls ReDeAmount for both kinds of row, while a typed 量计算式 calls it for bills only, and I keep exactly that distinction in the condition. Moving the call behind the final save is safe for a quota row too, because the branch sets its 量计算式 to the plain number. ReDeAmount only touches quotas whose formula names the bill quantity, so it leaves this row alone.

For the chain itself I want a small class in the unnamed namespace, TBillPasses, that holds the connection and the arguments and has one member for each step. A set of free functions would work as well, but each of them would need both parameters, and the calls would stay noisier. The class also gives the order one obvious place to be documented. It stays local to this file, so nothing changes for other code.

The members are splitCombined, quota, fees, price, project and rollUp. quota runs the lines and then the fees, so the order within a quota is no longer up to the caller. fees stays separate because a new fee class leaves the lines alone. project uses empty codes for the whole project and begins with CalcitemRCJ, as the branch for more than 200 bills does today. It does not call the split either, since that branch does not.

The obvious way to make the fee class atomic would be to hand its steps to recalcAndRollUp. I decide against it because the class number is a value the user enters, not a derived one. ChangeLog can pause the counting of inputs, and RecalcInOneTransaction probably makes use of that while it recalculates. An update of 取费编号 inside it might then go unnoticed by whatever watches the inputs. A db::Transaction of its own avoids the question, and it becomes a savepoint when the caller already has a transaction open.

The rollback puts the table right but not the screen, because the cell is given the new class name before anything is written. So when a step throws, I reload the row with reloadRow once the transaction has been undone, and rethrow the exception. The caller still gets the same error, and the row shows its stored values. The catch sits outside the scope of the transaction object, so the rollback has happened before the row is read.

TChangedRows has to start before the transaction and be read after the commit, because the refresh must cover the update and all the passes. On the failure path its refresh is skipped, which is correct since no change survives. In RecalcBills the loop keeps its prepared statement, its hold on the fee table and its collecting of the IDs before any writes. The limit also stays where it is: 200 bills go quota by quota, and 201 take the project-wide passes.

I leave one oddity in the neighbourhood alone. Typing a 综合单价 also overwrites 量计算式 with the quantity, as the shared branch does now. Whether that is wanted is a separate question, and changing it would alter stored formulas.

A test for the fee class should make a later step fail, for instance through a temporary trigger that raises an error on an update of 项目清单表. It should expect the exception to reach the caller, 取费编号 and the fees to hold their old values, and the cell to show the old class. A second test should type a quantity into a bill with RealtimeCalc off and check that 工程量, 合价 and the quotas that follow the bill are all stored as new values. Existing checks on calculated prices should hold unchanged, since the passes get the same arguments in the same order.

@@ -4,7 +4,8 @@
  * recalculated, and the rows that changed are read into the tree again. The refresh learns its
  * rows from a change log on the connection, which has to be started before the first write and
  * read after the last one. A recalculation goes from a quota's lines to its fees, then to the
- * bill's price, then to the roll-up over the tree, and that order must be kept.
+ * bill's price, then to the roll-up over the tree, and that order must be kept. TBillPasses below
+ * is the one place that states it; whatever recalculates here goes through that class.
  */
 #include "bill_edit.h"
 
@@ -347,12 +348,6 @@
         // Typed numbers are parsed: text that is no number counts as 0.
         row->setText(column, numfmt::FloatToText(num(column.toUtf8().constData())));
         row->setText(QStringLiteral("量计算式"), row->text(QStringLiteral("工程量")));
-        if (qtyCol) {
-            // The quantity has to be in the table before ReDeAmount runs: that call gets the
-            // connection and the bill's code, not the tree, and cannot see the edited cell.
-            TMainItem::SaveMainitemNode(c, tree, row);
-            TMainItem::ReDeAmount(c, item, a.LEN_DE_工程量);
-        }
         row->setText(QStringLiteral("合价"), amountText(num("综合单价"), num("工程量"), a.LEN_QD_金额));
     } else if (column == QStringLiteral("量计算式")) {
         QString f = row->text(QStringLiteral("量计算式")).trimmed();
@@ -408,9 +403,10 @@
     }
 
     TMainItem::SaveMainitemNode(c, tree, row);
-    // As with a typed quantity, the quotas follow only after the bill's new quantity is saved. The
-    // 工程量 column has already done this above.
-    if (column == QStringLiteral("量计算式") && !quota)
+    // The quantity has to be in the table before ReDeAmount runs: that call gets the connection and
+    // the bill's code, not the tree, and cannot see the edited cells. The one save above stores the
+    // quantity together with its amount. A formula typed into a quota row moves no other quota.
+    if (qtyCol || (column == QStringLiteral("量计算式") && !quota))
         TMainItem::ReDeAmount(c, item, a.LEN_DE_工程量);
 
     // Only these three columns lead to a recalculation here; an edit in another column ends with
@@ -441,27 +437,82 @@
                .toLongLong() > 0;
 }
 
+// The calculation passes of a project, run with the window's places and rates. A pass reads what
+// the one before it wrote, so the order is fixed: the split of combined lines, a quota's lines, its
+// fees, the price of its bill, the roll-up. The class opens no transaction and does not touch the
+// tree; both are left to the caller.
+class TBillPasses {
+public:
+    TBillPasses(db::Connection& conn, const TBillEditArgs& args) : m_conn(conn), m_args(args) {}
+
+    // Splits the combined other-cost lines when one of the bills has such a line. One split serves
+    // all the bills, because it reads every line of the project.
+    void splitCombined(const QStringList& item_codes) const
+    {
+        for (const QString& item : item_codes) {
+            if (!hasCombinedLine(m_conn, m_args.project_code, item))
+                continue;
+            TcalcZJ::FenjieQtf(m_conn, m_args.project_code);
+            return;
+        }
+    }
+
+    // One quota: its lines, then the fees that are worked out from them.
+    void quota(const QString& item_code, const QString& id) const
+    {
+        TcalcZJ::CalcitemRCJLines(m_conn, m_args.project_code, item_code, id);
+        fees(item_code, id);
+    }
+
+    // The fees alone, for a change that leaves the quota's lines as they are.
+    void fees(const QString& item_code, const QString& id) const
+    {
+        TcalcZJ::CalcitemFXB_JXgongshi(m_conn, m_args.LEN_DE_各项费用, m_args.LEN_DE_建安单价, m_args.利润率,
+                                       m_args.税金率, m_args.project_code, item_code, id);
+    }
+
+    // The bill's price from all its quotas, whose fees have to be current by then.
+    void price(const QString& item_code) const
+    {
+        TcalcZJ::calcDeToQd(m_conn, m_args.LEN_QD_综合单价, m_args.LEN_QD_金额, m_args.project_code, item_code,
+                            m_args.清单合价计算方式);
+    }
+
+    // Lines, fees and prices of the whole project: empty codes and IDs ask for every row.
+    void project() const
+    {
+        TcalcZJ::CalcitemRCJ(m_conn, m_args.project_code, m_args.LEN_DE_各项费用, {}, {});
+        fees({}, {});
+        price({});
+    }
+
+    // The totals over the tree, once every bill price is final.
+    void rollUp() const
+    {
+        TMainItem::LeveCalcMainitem(m_conn, m_args.project_code, m_args.LEN_QD_综合单价, m_args.LEN_QD_金额,
+                                    m_args.总造价_LEN);
+    }
+
+private:
+    db::Connection& m_conn;
+    const TBillEditArgs& m_args;
+};
+
 }  // namespace
 
 void TBillEdit::RecalcBill(TTreeList& tree, const QString& item_code, const QString& id, const TBillEditArgs& a)
 {
     recalcAndRollUp(tree, a, [&] {
-        db::Connection& c = *a.conn;
         if (id.isEmpty()) {
             RecalcBills({item_code}, a);
-        } else {
-            // One quota of the bill: the split (when the bill has a combined line), its lines and
-            // fees.
-            if (hasCombinedLine(c, a.project_code, item_code))
-                TcalcZJ::FenjieQtf(c, a.project_code);
-            // The bill is totalled without a quota ID: its price depends on all its quotas, so a
-            // change in one means totalling the whole bill again, after that quota's lines and
-            // fees are done.
-            TcalcZJ::CalcitemRCJLines(c, a.project_code, item_code, id);
-            TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code,
-                                           item_code, id);
-            TcalcZJ::calcDeToQd(c, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, item_code, a.清单合价计算方式);
+            return;
         }
+        const TBillPasses passes(*a.conn, a);
+        passes.splitCombined({item_code});
+        passes.quota(item_code, id);
+        // The bill is totalled without a quota ID: its price depends on all its quotas, so a change
+        // in one means totalling the whole bill again.
+        passes.price(item_code);
     });
 }
 
@@ -502,7 +553,7 @@
     TChangedRows changed(c);
     TMainItem::RecalcInOneTransaction(c, [&] {
         recalc();
-        TMainItem::LeveCalcMainitem(c, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN);
+        TBillPasses(c, a).rollUp();
     });
     changed.refresh(tree, a.project_code);
 }
@@ -512,24 +563,19 @@
     if (!a.conn || item_codes.isEmpty())
         return;
     db::Connection& c = *a.conn;
+    const TBillPasses passes(c, a);
     // Past a few hundred bills the project-wide passes are cheaper than one pass per quota, and
     // give the same values (nothing else has moved since the last recalculation).
     if (item_codes.size() > 200) {
-        // Empty item and ID arguments ask for the whole project. The limit itself still goes quota
-        // by quota: 200 bills take the path below, 201 take this one.
-        TcalcZJ::CalcitemRCJ(c, a.project_code, a.LEN_DE_各项费用, {}, {});
-        TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code, {}, {});
-        TcalcZJ::calcDeToQd(c, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, {}, a.清单合价计算方式);
+        // The limit itself still goes quota by quota: 200 bills take the path below, 201 take this
+        // one.
+        passes.project();
         return;
     }
     // The lines and fees of the bills' own quotas: nothing else moves. Combined other-cost lines
     // are split once for all of them, and only when one bill has one (the split reads every line
     // of the project).
-    for (const QString& item : item_codes)
-        if (hasCombinedLine(c, a.project_code, item)) {
-            TcalcZJ::FenjieQtf(c, a.project_code);
-            break;
-        }
+    passes.splitCombined(item_codes);
     // Prepared once and rebound for each bill in the loop below.
     db::Statement ids = c.prepare(QStringLiteral("select ID from 清单定额表 where project_code=? and item_code=? order by ORDER_ID"));
     // The fee table is read once for all the quotas: the passes below write none of it.
@@ -542,13 +588,10 @@
         ids.bindAll({key(a.project_code), key(item)});
         while (ids.step())
             quotaIds << ids.text(0);
-        for (const QString& q : quotaIds) {
-            TcalcZJ::CalcitemRCJLines(c, a.project_code, item, q);
-            TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code,
-                                           item, q);
-        }
+        for (const QString& q : quotaIds)
+            passes.quota(item, q);
         // Runs once for each bill, after its last quota, and also for a bill that has no quotas.
-        TcalcZJ::calcDeToQd(c, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, item, a.清单合价计算方式);
+        passes.price(item);
     }
 }
 
@@ -564,13 +607,28 @@
     row->setText(QStringLiteral("取费类别"), qf_name);
     tree.postEditor();
     TChangedRows changed(c);
-    // The cell shows the name of the class, the table keeps its number. The number has to be
-    // written before the fee pass, which is given only the quota's keys and so cannot learn the
-    // new class from the tree.
-    TPublicVar::ExeCuteSQL(c, QStringLiteral("update 清单定额表 set 取费编号=? where project_code=? and item_code=? and ID=?"),
-                           {key(qf_no), key(a.project_code), key(item), key(id)});
-    TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code, item, id);
-    TcalcZJ::calcDeToQd(c, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, item, a.清单合价计算方式);
-    TMainItem::LeveCalcMainitem(c, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN);
+    const TBillPasses passes(c, a);
+    try {
+        // The class, the fees, the price and the totals are stored together or not at all. The
+        // class is an entered value, not a calculated one, so this is a plain transaction and not
+        // the one that recalcAndRollUp keeps for recalculations.
+        db::Transaction transaction(c);
+        // The cell shows the name of the class, the table keeps its number. The number has to be
+        // written before the fee pass, which is given only the quota's keys and so cannot learn
+        // the new class from the tree.
+        TPublicVar::ExeCuteSQL(
+            c, QStringLiteral("update 清单定额表 set 取费编号=? where project_code=? and item_code=? and ID=?"),
+            {key(qf_no), key(a.project_code), key(item), key(id)});
+        // The lines do not depend on the class, so the chain starts at the fees.
+        passes.fees(item, id);
+        passes.price(item);
+        passes.rollUp();
+        transaction.commit();
+    } catch (...) {
+        // The transaction is undone by now, but the cell already names the new class: the row goes
+        // back to its stored values before the caller learns of the failure.
+        reloadRow(c, tree, row, a.project_code);
+        throw;
+    }
     changed.refresh(tree, a.project_code);
 }
